When a remittance is refused because its file name is already taken that day, because the bank account has no next Nosso Número to give, or because the bank produces no file, the clerk gets the message box while the marked títulos are still held. Other workstations then cannot work on those títulos until somebody closes the box. Refusals over changed títulos or missing addresses already release everything first. These three should do the same: undo the marks and counters, then show the message. The message texts, the checks and their order must stay as they are.

The remittance is one unit of work on a single connection: the títulos are marked as sent, the counters are taken, the file is written, and only then does the transaction commit. Until that commit or an undo, the marked receivables stay locked against other workstations. The code already says this matters: the refusal over changed títulos carries the comment "Let go of the titles before the clerk reads the box: the other workstations go on with them."

That rule is applied by hand, and not everywhere. The refusals over changed títulos and over missing addresses each call `unidade.passo.Desfaz()`, set `unidade.concluida = true` and then call `msg.MsgAbortaUsuario`. The handler for `std::exception` repeats the same three steps. The refusals for an existing file, for a missing Nosso Número and for a bank that produces no file call `MsgAbortaUsuario` directly.

`MsgAbortaUsuario` shows the box and then raises the silent abort. In those three cases the undo comes only from the destructor of `UnidadeRemessa`, which runs while the abort unwinds the stack, so after the box has been closed. If the clerk leaves the box open over lunch, every título in the file stays held for that whole time, along with the bank account row if a counter was taken from it.

Take bank 341 at 14:05 on 10 March, with a file made in that same minute. The name is 10031405.TXT, the file exists and its date is today. Under the present lines the títulos are already marked, the box says that 10031405.TXT already exists, and the marks are undone only when the clerk closes it. Under the new lines the refusal leaves the `try` block first, the unit is undone, and then the same text appears with nothing held.

A second example is an account whose Nosso Número counter is 0, with an unprinted título 1001/2 for a bank whose file needs that number. `TomaNossoNumero` returns an empty text, the título goes into `semNossoNumero`, and the loop carries on to collect the others. Today the box naming 1001/2 opens with the transaction pending. Afterwards the list and the text are the same, but the transaction is already rolled back when the box opens.

The smallest fix would be to copy the two undo lines into the three places that lack them. I don't want that, because the gap exists precisely because each refusal has to remember those lines, and the next refusal somebody adds could forget them again. I would rather have a check only state why the file is refused, and have a single place decide when the clerk is told.

So a refusal becomes a small type, `RecusaRemessa`, holding the finished message. The checks throw it, and `GeraRemessaCnab` catches it, undoes the unit and shows the message. Throwing also means the local query over the work rows is destroyed before the undo runs. Today the address refusal rolls back while that query is still open, so the new order is a little cleaner as well.

`RecusaRemessa` deliberately does not derive from `std::exception`. The existing handler for `std::exception` puts `kRemessaNaoGerada` in front of `e.what()`, which suits an engine failure but would garble a refusal that is already a complete sentence. With a separate type and its own handler, each refusal text reaches the clerk exactly as it does today, including the line break before "O banco não gerou o arquivo."

`UnidadeRemessa` should own the end of the unit rather than expose a flag for others to set. At present `concluida` is set to true after an undo as well, which reads oddly. I give the struct its own `Conclui` and `Desfaz`, and call the flag `encerrada`, since it means that the unit has ended either way. `Desfaz` does nothing the second time, so the destructor can call it unconditionally after a refusal, a failure or a commit.

If `passo.Conclui()` throws, `encerrada` stays false. The inner handler still removes the written file and rethrows, and the outer handler then undoes the unit before its box, as it does now. The message call inside the new handler raises the silent abort from there, and a sibling handler of the same `try` does not catch it, so callers still get `ui::Abort`.

With refusals thrown, the checks no longer need the message object or the unit, so they can leave the long body. `marcaTitulos` marks and compares the títulos, `confereEnderecos` takes over from `semEnderecoRemessa` and refuses by itself, and `numeraArquivo` takes the number and settles the name and path. The order stays: marks, addresses, counter, existing file. It matters that the address check still precedes the counter, because a refused payer must not cost a number even briefly.

In `numeraArquivo` I rely on `Remessa` starting with `numero` equal to 1, which is what the text "1" converts to today for bank 341. For bank 237 the number still comes from `ProximoNroBanco`, and `RemessaDia` is read after that call, so the first file on 10 March is still CB100301.REM. The loop that fills the collection stays where it is, since it only collects the títulos lacking a number and the refusal follows it.

One path remains outside this: `ProximoNroBanco` shows its own message when the working date is earlier than the last remittance, and it ends with the silent abort. That box probably still opens with the marks pending, because the message comes from inside that function. The handler that rethrows `ui::Abort` keeps serving it, and the destructor still undoes the unit afterwards. Changing it belongs with that function, not here.

A test should pin down the moment of release, not just the final state, which is already correct. For the three refusals, a message stub could try to edit one of the marked receivables from a second session while the box is open, and expect to succeed. It should also check the exact text, that `ui::Abort` arrives, and that the marks and the counter are back to their earlier values. The successful path should still give the same name, number and título count.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString kRemessaNaoGerada = QStringLiteral("operação abortada. O arquivo de remessa não foi gerado.");
+
+// A refusal of the remittance, its message complete as the clerk reads it. Thrown while the unit holds the títulos
+// and shown by GeraRemessaCnab once the unit is undone: the other workstations go on with them while the box is
+// open. Deliberately not a std::exception: those are failures, told after kRemessaNaoGerada in their own words.
+struct RecusaRemessa {
+    QString mensagem;
+};
 
 // The work rows with everything a slip needs in one statement: the receivable's note line and its payer (a
 // provider's own data for a provider debtor, the client's name and document with its billing address, else its
@@ -55,8 +62,8 @@
 
 // Each work row whose payer's address the bank would reject (237's "47 - Endereço do Sacado não informado" and "48 -
 // CEP irregular", 341's 10 and 11): the file would go and come back refused, the título unregistered while marked
-// sent. One line per such row, naming it.
-QStringList semEnderecoRemessa(db::Query& linhas) {
+// sent. Any such row refuses the whole file, the message having one line for each, naming it.
+void confereEnderecos(db::Query& linhas) {
     QStringList falta;
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
         const bool prestadora = linhas["TipoCliente"].AsString() == QLatin1String("0");
@@ -65,7 +72,18 @@
             falta << PagadorSemEndereco(tituloRemessa(linhas), prestadora, linhas["CodCli"].AsInteger(),
                                         linhas["Nome"].AsString(), motivo);
     }
-    return falta;
+    if (!falta.isEmpty())
+        throw RecusaRemessa{MensagemSemEndereco(falta, QStringLiteral("O arquivo de remessa não foi gerado."))};
+}
+
+// Marks the títulos as sent. The file tells the bank what the clerk chose and reviewed: a receivable changed, sent,
+// settled or removed since then refuses the whole file, naming each one.
+void marcaTitulos(db::Connection& conexao, const QString& tabela, int codCtaInt, const QDate& hoje) {
+    const QStringList alterados = MarcaEConfereRemessa(conexao, tabela, codCtaInt, hoje);
+    if (!alterados.isEmpty())
+        throw RecusaRemessa{QStringLiteral("operação abortada. ") + alterados.join(QLatin1Char('\n')) +
+                            QStringLiteral("\nO arquivo de remessa não foi gerado. Refaça a seleção desses "
+                                           "Títulos.")};
 }
 
 void abreRemessa(db::Table& t, const QString& tabela, const QString& chave, const QVariant& valor) {
@@ -75,6 +93,26 @@
         t.Close();
 }
 
+// The number, name and path of the file about to be written, no título counted yet; 237 takes the account's
+// remittance counter for them. A name already used on the working date refuses the file.
+Remessa numeraArquivo(common::Sessao& sessao, db::Table& conta, const QString& banco, const QString& pasta,
+                      const QDateTime& agora, const QDate& hoje) {
+    Remessa r;
+    int dia = 0;
+    if (banco == QLatin1String("237")) {
+        r.numero = ProximoNroBanco(sessao, conta, QStringLiteral("RemessaNumero")).toInt();
+        dia = conta["RemessaDia"].AsInteger();
+    }
+    r.nome = NomeArquivoRemessa(banco, QDateTime(hoje, agora.time()), dia);
+    r.caminho = pasta + QLatin1Char('/') + r.nome;
+    // The names carry no year (237's comes back every year): only a file written on the working date is a
+    // file of this run's day, which another remittance must never replace.
+    const QFileInfo existente(r.caminho);
+    if (existente.exists() && existente.lastModified().date() == hoje)
+        throw RecusaRemessa{QStringLiteral("operação abortada. O arquivo %1 já existe.").arg(r.nome)};
+    return r;
+}
+
 // Whether the bank's detail carries the título's nosso número, so that one must be there: 341 writes it for
 // every título; 237 only for the slips the clinic prints ("Pela empresa"), writing zeros for those the bank
 // prints and numbers itself (its CNAB 400 layout, positions 71-94).
@@ -85,12 +123,20 @@
 // The rows of the unit, written on ConecDBVesk2; what the unit did is undone unless Conclui ran.
 struct UnidadeRemessa {
     explicit UnidadeRemessa(db::Connection& c) : passo(c) {}
-    ~UnidadeRemessa() {
-        if (!concluida)
-            passo.Desfaz();
+    ~UnidadeRemessa() { Desfaz(); }
+    void Conclui() {
+        passo.Conclui();
+        encerrada = true;
+    }
+    // Lets go of the títulos and counters; nothing once the unit has ended, either way.
+    void Desfaz() noexcept {
+        if (encerrada)
+            return;
+        passo.Desfaz();
+        encerrada = true;
     }
     common::PassoDesfazivel passo;
-    bool concluida = false;
+    bool encerrada = false;
 };
 
 }  // namespace
@@ -130,42 +176,14 @@
     UnidadeRemessa unidade(conexao);
     try {
         unidade.passo.AntesDeGravar();
-        // The file tells the bank what the clerk chose and reviewed: a receivable changed, sent, settled or
-        // removed since then refuses the whole file, naming each one, before a counter is taken or the file written.
-        const QStringList alterados = MarcaEConfereRemessa(conexao, tabelaTrabalho, codCtaInt, hoje);
-        if (!alterados.isEmpty()) {
-            // Let go of the titles before the clerk reads the box: the other workstations go on with them.
-            unidade.passo.Desfaz();
-            unidade.concluida = true;
-            msg.MsgAbortaUsuario(QStringLiteral("operação abortada. ") + alterados.join(QLatin1Char('\n')) +
-                                 QStringLiteral("\nO arquivo de remessa não foi gerado. Refaça a seleção desses "
-                                                "Títulos."));
-        }
-        // Read with the títulos held, as the file will carry them; a payer the bank would reject refuses the whole
-        // file before a counter or a nosso número is taken.
+        marcaTitulos(conexao, tabelaTrabalho, codCtaInt, hoje);
+        // Read with the títulos held, as the file will carry them; both checks come before a counter or a nosso
+        // número is taken.
         db::Query linhas(&conexao);
         linhas.SQL << consultaRemessa(tabelaTrabalho);
         linhas.Open();
-        const QStringList semEndereco = semEnderecoRemessa(linhas);
-        if (!semEndereco.isEmpty()) {
-            unidade.passo.Desfaz();
-            unidade.concluida = true;
-            msg.MsgAbortaUsuario(MensagemSemEndereco(semEndereco, QStringLiteral("O arquivo de remessa não foi gerado.")));
-        }
-        QString numero = QStringLiteral("1");
-        int dia = 0;
-        if (banco == QLatin1String("237")) {
-            numero = ProximoNroBanco(sessao, conta, QStringLiteral("RemessaNumero"));
-            dia = conta["RemessaDia"].AsInteger();
-        }
-        r.numero = numero.toInt();
-        r.nome = NomeArquivoRemessa(banco, QDateTime(hoje, agora.time()), dia);
-        r.caminho = pasta + QLatin1Char('/') + r.nome;
-        // The names carry no year (237's comes back every year): only a file written on the working date is a
-        // file of this run's day, which another remittance must never replace.
-        const QFileInfo existente(r.caminho);
-        if (existente.exists() && existente.lastModified().date() == hoje)
-            msg.MsgAbortaUsuario(QStringLiteral("operação abortada. O arquivo %1 já existe.").arg(r.nome));
+        confereEnderecos(linhas);
+        r = numeraArquivo(sessao, conta, banco, pasta, agora, hoje);
 
         db::Table bancoPar(&sessao.DBConecDBVesk);
         bancoPar.Name = QStringLiteral("TbBancoParRemessa");
@@ -207,24 +225,26 @@
             ++r.titulos;
         }
         if (!semNossoNumero.isEmpty())
-            msg.MsgAbortaUsuario(
+            throw RecusaRemessa{
                 QStringLiteral("operação abortada. Falta informar o próximo Nosso Número na Conta Bancária para os "
                                "Títulos: %1. O arquivo de remessa não foi gerado.")
-                    .arg(semNossoNumero.join(QStringLiteral(", "))));
+                    .arg(semNossoNumero.join(QStringLiteral(", ")))};
         if (!cobranca.GerarRemessa())
-            msg.MsgAbortaUsuario(kRemessaNaoGerada + QStringLiteral("\nO banco não gerou o arquivo."));
+            throw RecusaRemessa{kRemessaNaoGerada + QStringLiteral("\nO banco não gerou o arquivo.")};
         try {
-            unidade.passo.Conclui();
-            unidade.concluida = true;
+            unidade.Conclui();
         } catch (...) {
             QFile::remove(r.caminho);
             throw;
         }
     } catch (const ui::Abort&) {
         throw;
+    } catch (const RecusaRemessa& recusa) {
+        // Let go of the títulos before the clerk reads the box: the other workstations go on with them.
+        unidade.Desfaz();
+        msg.MsgAbortaUsuario(recusa.mensagem);
     } catch (const std::exception& e) {
-        unidade.passo.Desfaz();
-        unidade.concluida = true;
+        unidade.Desfaz();
         msg.MsgAbortaUsuario(kRemessaNaoGerada + QLatin1Char('\n') + QString::fromUtf8(e.what()));
     }
     return r;
